The solver lays out the nine digits of a band so that they can be handled as vectors, but only the clearing of cells uses this, and only on SSE2 targets. Counting candidates per cell, finding hidden singles in columns and looking up a cell's digits still go one digit at a time. 64-bit ARM builds with GCC or clang have no vector code at all. These steps should work on several digits at once on both architectures, with a plain version kept for other targets. Solution counts and the first solution found must stay exactly as they are.

The comment above State says that the padding lets the nine digits of a band be handled as three vectors, and cand is aligned to 16 bytes to match. Yet clearCells is the only one of the steps I am looking at that uses this, and only under VASKELIO_SSE2. The layout is paid for everywhere and used in one place.

The other steps ask the same kind of question of all nine words of a band. propagate runs over nine digits to build one, two and three, and then over nine digits again to find which of them own the single cells. placeColumnSingles folds three bands for each digit in turn. The scan for the smallest cell and the search for a guess's first digit also test one word after another. Propagation is repeated for every guess, so these loops are probably a good part of the solver's work.

The second gap is the architecture. The vector branch exists only for SSE2, so a 64-bit ARM build takes the plain loop in clearCells even though NEON belongs to that target. If I wrote each new step with raw intrinsics, I would need three versions of every step. That would be hard to keep in agreement.

So I put a thin layer under the algorithms: a type Vec of four 32-bit lanes and about a dozen tiny operations such as load, store, both, either, without and equalLanes. SSE2, NEON and plain C++ each supply that set, and every algorithm above it is written once. The plain version uses a four-word struct, so a target without either instruction set runs the same logic and needs no separate fallback loop.

clearCells is the simplest user. It loads three vectors, clears the mask, stores them and collects the lanes that stayed equal. The result is inverted and cut to 0x1FF, as the SSE2 branch does today. The plain build now also writes the three padding words after the ninth digit, but clearing bits in a zero word leaves it zero.

That makes the padding matter more than before, because every step now reads it. A stray bit there would count as a tenth digit. The padding is probably zero from the start state on, and the operations here only clear bits, so it stays that way. I state this in the comment on State, since whoever changes the layout later has to respect it.

Counting candidates is the step that needs some thought, because the answer is a sum across lanes. The three vectors of a band first give, per lane, the cells with at least one, two and three candidates among three words. Two such tallies then add up by a fixed rule: at least three means three on either side, or two on one side and one on the other. Swapping halves and then neighbours folds four lanes into the first one with two applications of that rule.

Take a cell whose only candidates are digit indices 0 and 1. Today the loop sets its bit in one at d = 0 and in two at d = 1, and three stays clear. In the new form the two digits sit in lanes 0 and 1 of the first vector, so each lane reports one. Swapping halves adds nothing, and swapping neighbours meets one with one and sets two, while three stays clear. For indices 0, 4 and 8 all three words share lane 0, so three is set before any folding, and the present loop also sets it at d = 8.

For column singles I keep the same formulas for one, two and done, but over four digits at once. The present code masks the folded done to nine bits before inverting it. In the new form one already holds only nine bits, so higher bits in done cannot matter and that mask can go. The columns found are stored per digit, together with a bit set of the digits that have any, and the existing placing code then runs for just those digits.

This finds the columns of all digits before the first digit is placed, whereas today finding and placing alternate. That is safe because a placement narrows a row of its own digit's word only, so the columns of another digit cannot change in between. Suppose digit index 4 has its only cell of column 6 at position 15 of band 2, and no other digit has such a column. Both forms get the column bit 0x40 and call place with band 2, digit 4 and position 15. The new form reaches it through a digit set of 0x10 instead of nine passes.

The remaining loops all ask which digits are candidates in some cells, so one helper, digitsIn, answers that with a nine-bit set. propagate walks the set to place the cells with one candidate, in the same ascending order. The scan for the smallest cell counts the set's bits with qPopulationCount, which comes from QtAlgorithms like the bit scan already used. The comparison with best is untouched, so ties still go to the first cell. A guess takes the lowest bit, which is the same digit that the while loop stops at.

I considered deducing more per step, for example box-column interactions, or guessing on a digit with two places when no bivalue cell exists. Either would change the order of guesses, and with it which solution comes first when a grid has several. countSolutions hands that first solution to its caller, so I keep the logic identical and change only how it is evaluated. The recursion and its copy of the state stay too, since they have nothing to do with scanning digits.

NEON needs one trick, because it has no direct counterpart to the SSE2 move-mask instruction. equalLanes keeps the weights 1, 2, 4 and 8 in the lanes that compare equal and adds them across the vector. That horizontal add exists on 64-bit ARM, so I test for __aarch64__ and leave 32-bit ARM on the plain version. MSVC does not define that macro, so its ARM builds also stay plain, as they are now.

Tests should pin equality of results rather than speed. The solver tests already check counts and solutions under limits, and they ought to run on an SSE2 build, a 64-bit ARM build and a plain one. The grids that matter most involve digit 9, the only digit in the third vector, and include some with several solutions. Whether the plain version keeps its pace is a question for the solver benchmark, because I infer the gain from the code and have not measured it.

@@ -6,6 +6,8 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define VASKELIO_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) // always has NEON
+#include <arm_neon.h>
 #endif
 
 namespace sudoku {
@@ -68,8 +70,75 @@
     return int(qCountTrailingZeroBits(x));
 }
 
+// Four words handled at once. without(a, b) is a & ~b; equalLanes() sets bit i when lane i of
+// both is the same. load() and store() want 16-byte alignment.
+#if defined(VASKELIO_SSE2)
+using Vec = __m128i;
+inline Vec load(const std::uint32_t *p) { return _mm_load_si128(reinterpret_cast<const Vec *>(p)); }
+inline void store(std::uint32_t *p, Vec v) { _mm_store_si128(reinterpret_cast<Vec *>(p), v); }
+inline Vec splat(std::uint32_t x) { return _mm_set1_epi32(int(x)); }
+inline Vec both(Vec a, Vec b) { return _mm_and_si128(a, b); }
+inline Vec either(Vec a, Vec b) { return _mm_or_si128(a, b); }
+inline Vec without(Vec a, Vec b) { return _mm_andnot_si128(b, a); }
+template <int N>
+inline Vec shiftRight(Vec v) { return _mm_srli_epi32(v, N); }
+inline Vec swapHalves(Vec v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)); }
+inline Vec swapNeighbours(Vec v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)); }
+inline std::uint32_t firstLane(Vec v) { return std::uint32_t(_mm_cvtsi128_si32(v)); }
+inline std::uint32_t equalLanes(Vec a, Vec b)
+{
+    return std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))));
+}
+#elif defined(__aarch64__)
+using Vec = uint32x4_t;
+inline Vec load(const std::uint32_t *p) { return vld1q_u32(p); }
+inline void store(std::uint32_t *p, Vec v) { vst1q_u32(p, v); }
+inline Vec splat(std::uint32_t x) { return vdupq_n_u32(x); }
+inline Vec both(Vec a, Vec b) { return vandq_u32(a, b); }
+inline Vec either(Vec a, Vec b) { return vorrq_u32(a, b); }
+inline Vec without(Vec a, Vec b) { return vbicq_u32(a, b); }
+template <int N>
+inline Vec shiftRight(Vec v) { return vshrq_n_u32(v, N); }
+inline Vec swapHalves(Vec v) { return vextq_u32(v, v, 2); }
+inline Vec swapNeighbours(Vec v) { return vrev64q_u32(v); }
+inline std::uint32_t firstLane(Vec v) { return vgetq_lane_u32(v, 0); }
+inline std::uint32_t equalLanes(Vec a, Vec b)
+{
+    static constexpr std::uint32_t weights[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vceqq_u32(a, b), vld1q_u32(weights)));
+}
+#else
+struct Vec {
+    std::uint32_t lane[4];
+};
+template <class Op>
+inline Vec eachLane(Op op) { return {{op(0), op(1), op(2), op(3)}}; }
+inline Vec load(const std::uint32_t *p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void store(std::uint32_t *p, Vec v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = v.lane[i];
+}
+inline Vec splat(std::uint32_t x) { return {{x, x, x, x}}; }
+inline Vec both(Vec a, Vec b) { return eachLane([&](int i) { return a.lane[i] & b.lane[i]; }); }
+inline Vec either(Vec a, Vec b) { return eachLane([&](int i) { return a.lane[i] | b.lane[i]; }); }
+inline Vec without(Vec a, Vec b) { return eachLane([&](int i) { return a.lane[i] & ~b.lane[i]; }); }
+template <int N>
+inline Vec shiftRight(Vec v) { return eachLane([&](int i) { return v.lane[i] >> N; }); }
+inline Vec swapHalves(Vec v) { return eachLane([&](int i) { return v.lane[i ^ 2]; }); }
+inline Vec swapNeighbours(Vec v) { return eachLane([&](int i) { return v.lane[i ^ 1]; }); }
+inline std::uint32_t firstLane(Vec v) { return v.lane[0]; }
+inline std::uint32_t equalLanes(Vec a, Vec b)
+{
+    std::uint32_t equal = 0;
+    for (int i = 0; i < 4; ++i)
+        equal |= std::uint32_t(a.lane[i] == b.lane[i]) << i;
+    return equal;
+}
+#endif
+
 // Candidates of a band for one digit sit at cand[band * 16 + digit], bit row * 9 + column; the
-// padding lets the nine digits of a band be handled as three vectors.
+// padding stays zero and lets the nine digits of a band be handled as three vectors.
 struct State {
     alignas(16) std::uint32_t cand[48];
     std::uint32_t unsolved[3];
@@ -92,26 +161,14 @@
 // Clears cells from the nine digits of a band; returns which words changed.
 inline std::uint32_t clearCells(std::uint32_t *band, std::uint32_t cells)
 {
-#ifdef VASKELIO_SSE2
-    const __m128i mask = _mm_set1_epi32(int(cells));
-    std::uint32_t changed = 0;
-    for (int k = 0; k < 3; ++k) {
-        auto *p = reinterpret_cast<__m128i *>(band + 4 * k);
-        const __m128i old = _mm_load_si128(p), now = _mm_andnot_si128(mask, old);
-        _mm_store_si128(p, now);
-        changed |= std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(old, now))))
-                   << (4 * k);
-    }
-    return ~changed & 0x1FF;
-#else
-    std::uint32_t changed = 0;
-    for (int d = 0; d < 9; ++d) {
-        const std::uint32_t old = band[d];
-        band[d] = old & ~cells;
-        changed |= std::uint32_t(band[d] != old) << d;
-    }
-    return changed;
-#endif
+    const Vec mask = splat(cells);
+    std::uint32_t same = 0;
+    for (int k = 0; k < 12; k += 4) {
+        const Vec old = load(band + k), now = without(old, mask);
+        store(band + k, now);
+        same |= equalLanes(old, now) << k;
+    }
+    return ~same & 0x1FF;
 }
 
 // Placing a digit only narrows its row to the one cell; settle() derives the rest.
@@ -162,17 +219,27 @@
 // Hidden singles in columns; settle() finds those of rows and boxes. False on a contradiction.
 bool placeColumnSingles(State &s, bool &placed)
 {
-    for (int d = 0; d < 9; ++d) {
-        std::uint32_t one = 0, two = 0, done = 0;
+    alignas(16) std::uint32_t single[12]; // by digit, the open columns with one place left
+    std::uint32_t digits = 0;             // those that have any
+    for (int k = 0; k < 12; k += 4) {
+        Vec one = splat(0), two = splat(0), done = splat(0);
         for (int band = 0; band < 3; ++band) {
-            const std::uint32_t x = s.cand[band * 16 + d];
-            const std::uint32_t a = x & 511, b = x >> 9 & 511, c = x >> 18;
-            done |= x & ~s.unsolved[band];
-            two |= (one & (a | b | c)) | (a & b) | (c & (a | b));
-            one |= a | b | c;
-        }
-        for (std::uint32_t cols = one & ~two & ~((done | done >> 9 | done >> 18) & 511); cols;
-             cols &= cols - 1) {
+            const Vec x = load(s.cand + band * 16 + k);
+            const Vec a = both(x, splat(511)), b = both(shiftRight<9>(x), splat(511));
+            const Vec c = shiftRight<18>(x), ab = either(a, b), abc = either(ab, c);
+            done = either(done, without(x, splat(s.unsolved[band])));
+            two = either(two, either(both(one, abc), either(both(a, b), both(c, ab))));
+            one = either(one, abc);
+        }
+        done = either(done, either(shiftRight<9>(done), shiftRight<18>(done)));
+        const Vec cols = without(one, either(two, done));
+        store(single + k, cols);
+        digits |= (~equalLanes(cols, splat(0)) & 15) << k;
+    }
+    // Placing a digit leaves the columns of the others as they are.
+    for (; digits; digits &= digits - 1) {
+        const int d = lowBit(digits);
+        for (std::uint32_t cols = single[d]; cols; cols &= cols - 1) {
             const std::uint32_t colCells = (cols & -cols) * 0x40201u;
             for (int band = 0; band < 3; ++band)
                 if (const std::uint32_t m = s.cand[band * 16 + d] & colCells) {
@@ -183,6 +250,38 @@
         }
     }
     return true;
+}
+
+// Digits of a band that are candidates in any of the cells, as nine bits.
+inline std::uint32_t digitsIn(const std::uint32_t *band, std::uint32_t cells)
+{
+    const Vec mask = splat(cells);
+    std::uint32_t none = 0;
+    for (int k = 0; k < 12; k += 4)
+        none |= equalLanes(both(load(band + k), mask), splat(0)) << k;
+    return ~none & 0x1FF;
+}
+
+// Cells of a band with at least one, two and three candidates.
+struct Tally {
+    std::uint32_t one, two, three;
+};
+
+inline Tally tallyCells(const std::uint32_t *band)
+{
+    const Vec a = load(band), b = load(band + 4), c = load(band + 8);
+    Vec one = either(either(a, b), c);
+    Vec two = either(both(a, b), both(c, either(a, b)));
+    Vec three = both(both(a, b), c);
+    // Each lane has tallied its own three words; add the lanes up in the first one.
+    const auto add = [&](Vec one2, Vec two2, Vec three2) {
+        three = either(either(three, three2), either(both(two, one2), both(one, two2)));
+        two = either(either(two, two2), both(one, one2));
+        one = either(one, one2);
+    };
+    add(swapHalves(one), swapHalves(two), swapHalves(three));
+    add(swapNeighbours(one), swapNeighbours(two), swapNeighbours(three));
+    return {firstLane(one), firstLane(two), firstLane(three)};
 }
 
 struct Guess {
@@ -203,12 +302,7 @@
         for (int band = 0; band < 3; ++band) {
             const std::uint32_t open = s.unsolved[band];
             const std::uint32_t *cand = s.cand + band * 16;
-            std::uint32_t one = 0, two = 0, three = 0;
-            for (int d = 0; d < 9; ++d) {
-                three |= two & cand[d];
-                two |= one & cand[d];
-                one |= cand[d];
-            }
+            const auto [one, two, three] = tallyCells(cand);
             twos[band] = two;
             threes[band] = three;
             if (open & ~one)
@@ -217,10 +311,12 @@
             if (!singles)
                 continue;
             placed = true;
-            for (int d = 0; d < 9; ++d)
+            for (std::uint32_t digits = digitsIn(cand, singles); digits; digits &= digits - 1) {
+                const int d = lowBit(digits);
                 for (std::uint32_t m = cand[d] & singles; m; m &= m - 1)
                     if (!place(s, band, d, lowBit(m)))
                         return false;
+            }
         }
         if (!placed && !placeColumnSingles(s, placed))
             return false;
@@ -239,9 +335,7 @@
     for (int band = 0; band < 3; ++band)
         for (std::uint32_t m = s.unsolved[band]; m; m &= m - 1) {
             const int pos = lowBit(m);
-            int count = 0;
-            for (int d = 0; d < 9; ++d)
-                count += s.cand[band * 16 + d] >> pos & 1;
+            const int count = int(qPopulationCount(digitsIn(s.cand + band * 16, 1u << pos)));
             if (count < best) {
                 best = count;
                 guess.band = band;
@@ -268,9 +362,7 @@
                 return;
             }
             const int base = guess.band * 16;
-            int digit = 0;
-            while (!(s.cand[base + digit] >> guess.pos & 1))
-                ++digit;
+            const int digit = lowBit(digitsIn(s.cand + base, 1u << guess.pos));
             State copy = s;
             place(copy, guess.band, digit, guess.pos);
             search(copy);
